Removing a file says nothing about the drivers that stay with a BEFORE or AFTER dependency on it, though the dispatcher will probably never start them. `RemoveFiles` should still do the removal, but add a note that names each such driver and the missing file.

Once the a-priori lists are dealt with, `RemoveFiles` goes straight to `RebuildWith`. The notes pushed just before that report a file that left an a-priori list as well. Nothing at that point looks at the dependency expressions of the files that stay. BEFORE and AFTER take the GUID of a file, not of a protocol, so a driver that says AFTER a removed file waits for something that can no longer be scheduled. The image is still well formed, so the user would only find out at boot.

I want a note, not a refusal. Removing both files in two steps is legitimate, and an a-priori file may start the dependent driver regardless of its expression, so a refusal would break removals that work today. `FileEdit` already carries `Notes`, and `tools/RemoveCommand.cpp` receives that structure, so the signature can stay as it is. The new walk has the same shape as `GuardsLeft`: it stops at files that leave and descends through the children. It also remembers the innermost file, because the expression belongs to a section while the message has to name the driver. Files that are not live are skipped, since the firmware does not read them.

The model documents an operand for PUSH, BEFORE and AFTER. PUSH names a protocol, so I exclude it by its opcode name, and a protocol GUID is never compared with a file name. `any_of` over the leaving files gives one note per opcode even when `AllOfName` removes several files of the same name. If the dependent driver leaves in the same call, the walk never reaches its expression and there is no note.

Take driver A with the expression `AFTER B END`, and remove B. Today the result is the new image with no word about A; with the change the image is the same and `Notes` also holds "file A asks to start AFTER file B, which left: ...", with the real label and GUID. If A instead has `PUSH P END`, the walk adds no note, even if P happened to equal B's GUID. A test should pin down the BEFORE and AFTER notes, the silence for PUSH, and the silence when A and B are removed together.

@@ -35,6 +35,32 @@
     Count += GuardsLeft(Child, Leaving);
   }
   return Count;
+}
+
+// Notes each file that stays whose dependency expression has it start before or after a file
+// that leaves: its dispatcher never starts it then, unless an a-priori file lists it.
+void NoteWaiting(const Element &Node, const Element *Holder,
+                 const std::vector<const Element *> &Leaving, std::vector<std::string> &Notes) {
+  if (Inside(Node, Leaving) || (Node.Kind == ElementKind::File && !IsLive(Node))) {
+    return;
+  }
+  Holder = Node.Kind == ElementKind::File ? &Node : Holder;
+  if (Holder != nullptr && Node.Dependency) {
+    for (const DependencyOpcode &Opcode : *Node.Dependency) {
+      const std::string Order = DependencyOpcodeName(Opcode.Code);
+      // The operand of PUSH is a protocol, that of BEFORE and AFTER a file.
+      if (Opcode.Operand && Order != "PUSH" &&
+          std::any_of(Leaving.begin(), Leaving.end(),
+                      [&](const Element *File) { return File->Id == Opcode.Operand; })) {
+        Notes.push_back(FileLabel(*Holder) + " asks to start " + Order + " file " +
+                        Opcode.Operand->Text() + ", which left: its dispatcher never starts it " +
+                        "unless an a-priori file lists it");
+      }
+    }
+  }
+  for (const Element &Child : Node.Children) {
+    NoteWaiting(Child, Holder, Leaving, Notes);
+  }
 }
 
 // The phases' foundations: without one of them the firmware does not boot.
@@ -217,6 +243,7 @@
       Outcome.Notes.push_back("file " + Listed + " left " + ListName + " as well");
     }
   }
+  NoteWaiting(Image.Root, nullptr, Outcome.Changed, Outcome.Notes);
   Outcome.Image = RebuildWith(Image, Changes);
   return Outcome;
 }
